The logger tests cover back ends only through the text that arrives on the console, so the contract between a logger and a back end is hardly pinned down. Please cover that contract. A back end should be fed at each entry, in the communication cycle, on request or on deletion, as the logger's type says. A refused entry should be offered again. Removal, duplicate registration, disabled loggers and component filters should be checked from the back end's side too, along with the header block for text back ends. A regression there loses log entries silently.

The logger tests read logged entries back in four ways: from the ring, through LogGetFirstEntry and its relatives, from the console text, through LogGetUserNotification, or in a callback of the log event. What they lack is a view from the receiving end of a back end. A logger that keeps every entry correctly but hands them out twice, in the wrong order or at the wrong moment would pass all the ring checks.

The test OpenOrCreateMakesALoggerOnlyOnce shows the gap well. Its comment says that options stay as they are "so that a component adds its back ends only once", yet its runtime holds only CmpLog and no back end is ever added. The reason for the created flag is stated but not exercised. ComponentFilterDecidesAndTheLoggerFilterIsBypassed is similar: it compares the newest ring text with the expected one, so it says nothing about what a back end of that logger receives.

The console is a poor instrument for this. It has to be captured through stdout, its text includes start-up messages, and it cannot be told to refuse an entry. I therefore want a small component inside the test file that offers the back-end interface and notes each call. CMTestRuntime accepts arbitrary rows, so a Probe row next to CmpLog is enough, and nothing outside the file has to change.

The notes are plain strings in one vector: "open" with the logger's name, "write" or "refuse" with the entry's text, and "close". One vector rather than separate counters keeps the order of the calls. That matters most when a logger is deleted, because the entries must be written before the back end is closed, and two counters could not show that.

The instance is a static object, not one allocated per creation. Each test attaches the probe to one logger at a time, so one object suffices, and nothing can be leaked or freed twice whatever the exact order of release and deletion is. The CmpLog header says that the logger stores the class id in the first word after the instance base. I give that word pointer width, so a store of either 32 bits or pointer size stays clear of the interface table behind it.

State has to start clean for every test. ProbeEntry is the natural place, since it runs when a runtime is built, before any logger can open the probe. It clears the notes, the refused text, the reference count and the handle word, and then fills the init record and registers the class. Tests then need no separate reset call that someone could forget.

The dump types are the core of the work. For an LT_DUMP_ASYNC logger the header promises LOG_ASYNC_DUMP_ENTRIES, which is 4, per back end and communication cycle. With ten entries e0 to e9 the probe should hold 4 written entries after the first cycle, 8 after the second, 10 after the third and still 10 after the fourth. The last step matters because it shows that an entry is not delivered again once the backlog is empty. The present tests have no check that would notice a change of these numbers for a back end other than the console.

The refusal rule is the part most easily broken by a rewrite of the feeding loop. A result other than ERR_OK stops the back end for this dump, and the same entry comes again next time. With entries a, b and c and a probe that refuses b, the first LogDump should give "write a" and "refuse b", with c not offered. Once the probe accepts b, the second LogDump should give "write b" and "write c". An implementation that skipped the refused entry would lose b, and one that restarted from the oldest would repeat a; the exact list of notes catches both.

For LT_DUMP_ALWAYS the note has to be there as soon as LogAdd returns, and an entry that the logger's own filter drops must leave no note. For LT_DUMP_ON_CLOSE nothing but the opening is noted until LogDelete, after which both entries and the closing follow. For LT_DUMP_ON_REQUEST a second request should deliver only what came in since the first. After LogRemoveBackend the probe is closed, and a later request no longer reaches it.

LogDumpLoggers selects by type bits and skips disabled loggers. I can test both with one logger: a request for LT_DUMP_ON_CLOSE does not match, a matching request while the logger is disabled must also do nothing, and after LogEnable the entry that waited is delivered. Using one logger keeps the single probe instance unambiguous.

In the filter test I give the logger LT_DUMP_ALWAYS and attach the probe, then add one comparison beside the one on the ring. Take the first case, LOG_DEBUG with a filter of LOG_INFO and the text "case 0". Today only the ring is asked, and it is empty. Afterwards the last note must also not be "write case 0", while the second case must leave "write case 1". The existing comparison stays as it is, and the logger is deleted after the loop because nothing behind it uses that handle.

In the open-or-create test the probe is added when created is 1, as a component would do. When the logger is opened a second time, created is 0, and an attempt to add the class again must answer ERR_DUPLICATE, which proves that the back end belongs to the logger and survived the second open. After LogDelete the notes must be exactly one opening and one closing.

The header block for text back ends belongs here as well, since LogFormatHeader exists for them. I do not want to fix its wording, because that would turn a harmless change of text into a failure. What is worth pinning is the contract: at least one line, each with the requested line end and shorter than LOG_HEADER_LINE_SIZE, a refused line that ends the header with the same answer, and ERR_PARAMETER for a null options pointer, line end or line routine.

Some answers I deliberately leave unchecked. The header does not say what LogDump returns when a back end refuses an entry, what LogAddBackend answers when opening fails, or whether a back end added late is offered older entries. Expecting a guess there would fix behaviour nobody has promised. For the same reason the tests attach the probe before the first entry is written. The remaining assumption is that the component manager treats Probe like any other class owner, which the component pattern in CMPComponent.h describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger from outside: what its rings keep, how entries come back out as text, and how
- * filters, notifications, the log event, the IEC exports and the instance interface behave. A
+ * filters, notifications, back ends, the log event, the IEC exports and the instance interface
+ * behave. Back ends are tested with the component Probe, which notes every call it gets. A
  * typical test builds a CMTestRuntime, which runs the listed components until its scope ends, and
  * then logs into a logger of its own from MakeLogger. Entries are read back with the LogGet calls
  * or Texts, and for the standard log with the CMTestLog helpers. The standard ring outlives a
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "CMPComponent.h"
 #include "CMTestRuntime.h"
 #include "CmpEventMgr.h"
 #include "CmpLog.h"
@@ -51,6 +53,98 @@
   for (RTS_I32 i = LogGetFirstEntry(h, &e, &r); r == ERR_OK; i = LogGetNextEntry(h, i, &e, &r))
     out.emplace_back(e.szInfo);
   return out;
+}
+
+// A back end for the tests. The component Probe owns one class, and its only instance notes each
+// call of the logger in s_probeEvents: "open <logger>", "write <text>", "refuse <text>", "close".
+// Attach it to one logger at a time.
+const CMPID CMPID_Probe = 0x7A10;
+const CLASSID CLASSID_Probe = 0x7A10;
+
+struct ProbeInstance {
+  CMP_INSTANCE_BASE base;
+  // The logger stores the class id here. Pointer width keeps a store of either size off the
+  // interface below.
+  RTS_UINTPTR classWord;
+  LOG_BACKEND_ITF itf;
+};
+
+std::vector<std::string> s_probeEvents;
+std::string s_probeRefused;  // the entry with this text is refused; empty: none
+int s_probeBackend = 0;      // only its address is used, as the back-end handle
+const RTS_HANDLE PROBE_BACKEND = &s_probeBackend;
+
+RTS_HANDLE ProbeOpen(RTS_HANDLE, CLASSID classId, RTS_HANDLE hLogger) {
+  EXPECT_EQ(classId, CLASSID_Probe);
+  RTS_RESULT r;
+  const LOG_OPTIONS* options = LogGetOptions(hLogger, &r);
+  EXPECT_EQ(r, ERR_OK);
+  s_probeEvents.push_back(std::string("open ") + (options != nullptr ? options->szName : "?"));
+  return PROBE_BACKEND;
+}
+
+RTS_RESULT ProbeClose(RTS_HANDLE hBackend, CLASSID classId, RTS_HANDLE) {
+  EXPECT_EQ(hBackend, PROBE_BACKEND);
+  EXPECT_EQ(classId, CLASSID_Probe);
+  s_probeEvents.push_back("close");
+  return ERR_OK;
+}
+
+RTS_HANDLE ProbeWrite(RTS_HANDLE hBackend, RTS_HANDLE, const LOG_ENTRY* pEntry, RTS_RESULT* pResult) {
+  EXPECT_EQ(hBackend, PROBE_BACKEND);
+  const std::string text = pEntry->szInfo;
+  const bool refused = !s_probeRefused.empty() && text == s_probeRefused;
+  s_probeEvents.push_back((refused ? "refuse " : "write ") + text);
+  if (pResult != nullptr) *pResult = refused ? (RTS_RESULT)ERR_FAILED : (RTS_RESULT)ERR_OK;
+  return hBackend;
+}
+
+RTS_UI32 ProbeAddRef(CMP_INSTANCE_BASE* pBase) { return ++pBase->iRefCount; }
+
+// Only counts: the instance is static and never freed.
+RTS_UI32 ProbeRelease(CMP_INSTANCE_BASE* pBase) {
+  if (pBase->iRefCount > 0) pBase->iRefCount--;
+  return pBase->iRefCount;
+}
+
+void* ProbeQueryInterface(CMP_INSTANCE_BASE* pBase, ITFID itfId, RTS_RESULT* pResult) {
+  const bool known = itfId == ITFID_ILogBackend;
+  if (pResult != nullptr) *pResult = known ? (RTS_RESULT)ERR_OK : (RTS_RESULT)ERR_NO_OBJECT;
+  if (!known) return nullptr;
+  pBase->AddRef(pBase);
+  return &reinterpret_cast<ProbeInstance*>(pBase)->itf;
+}
+
+ProbeInstance s_probe = {{0, 0, nullptr, ProbeAddRef, ProbeRelease, ProbeQueryInterface},
+                         0,
+                         {&s_probe.base, ProbeOpen, ProbeClose, ProbeWrite}};
+
+RTS_HANDLE ProbeCreateInstance(CLASSID, RTS_RESULT* pResult) {
+  if (pResult != nullptr) *pResult = ERR_OK;
+  return &s_probe;
+}
+
+RTS_RESULT ProbeDeleteInstance(RTS_HANDLE) { return ERR_OK; }
+
+RTS_RESULT ProbeHook(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR) { return ERR_OK; }
+
+// Runs when a runtime is built, so every runtime with the row Probe starts without old notes.
+RTS_RESULT ProbeEntry(CMP_INIT_RECORD* pInitRecord) {
+  s_probe.base.iRefCount = 0;
+  s_probe.base.hInstance = nullptr;
+  s_probeEvents.clear();
+  s_probeRefused.clear();
+  RTS_RESULT r =
+      CMPInitRecord(pInitRecord, CMPID_Probe, ProbeHook, nullptr, ProbeCreateInstance, ProbeDeleteInstance);
+  CMRegisterClass(CMPID_Probe, CLASSID_Probe);
+  return r;
+}
+
+// A logger of 16 slots with the given LT_DUMP_* bit that feeds the probe from its first entry on.
+RTS_HANDLE MakeProbedLogger(const char* name, RTS_UI32 dumpType) {
+  RTS_HANDLE h = MakeLogger(name, 16, LT_NORMAL | LT_TIMESTAMP_MS | dumpType);
+  EXPECT_EQ(LogAddBackend(h, CLASSID_Probe), ERR_OK);
+  return h;
 }
 
 TEST(CmpLogRing, FullRingDropsTheOldestEntry) {
@@ -243,6 +337,47 @@
   EXPECT_EQ(LogEntryToString(reinterpret_cast<RTS_HANDLE>(0x1234), &e, line, sizeof(line)), (RTS_RESULT)ERR_PARAMETER);
 }
 
+// Keeps the header lines it is handed and gives the same answer to each of them.
+struct HeaderLines {
+  RTS_RESULT answer;
+  std::vector<std::string> lines;
+};
+RTS_RESULT OnHeaderLine(void* pContext, const char* pszLine, RTS_UI32 ulLength) {
+  auto* header = static_cast<HeaderLines*>(pContext);
+  EXPECT_EQ(strlen(pszLine), ulLength);
+  header->lines.emplace_back(pszLine);
+  return header->answer;
+}
+
+// The wording of the header is left open; only what a text back end relies on is checked.
+TEST(CmpLogText, HeaderLinesForTextBackends) {
+  CMTestRuntime rt({CMP_ROW(CmpLog)});
+  RTS_RESULT r;
+  const LOG_OPTIONS* options = LogGetOptions(MakeLogger("Header", 4), &r);
+  ASSERT_EQ(r, ERR_OK);
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    HeaderLines header{ERR_OK, {}};
+    EXPECT_EQ(LogFormatHeader(options, end.c_str(), OnHeaderLine, &header), ERR_OK);
+    EXPECT_FALSE(header.lines.empty());
+    for (const std::string& line : header.lines) {
+      EXPECT_LT(line.size(), (size_t)LOG_HEADER_LINE_SIZE);
+      ASSERT_GE(line.size(), end.size());
+      EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+  }
+  // A refused line ends the header, and the caller gets the answer of the line routine.
+  HeaderLines refusing{ERR_NO_BUFFER, {}};
+  EXPECT_EQ(LogFormatHeader(options, "\n", OnHeaderLine, &refusing), (RTS_RESULT)ERR_NO_BUFFER);
+  EXPECT_EQ(refusing.lines.size(), 1u);
+
+  HeaderLines untouched{ERR_OK, {}};
+  EXPECT_EQ(LogFormatHeader(nullptr, "\n", OnHeaderLine, &untouched), (RTS_RESULT)ERR_PARAMETER);
+  EXPECT_EQ(LogFormatHeader(options, nullptr, OnHeaderLine, &untouched), (RTS_RESULT)ERR_PARAMETER);
+  EXPECT_EQ(LogFormatHeader(options, "\n", nullptr, &untouched), (RTS_RESULT)ERR_PARAMETER);
+  EXPECT_TRUE(untouched.lines.empty());
+}
+
 TEST(CmpLogText, TimeRelativeEntryShowsTheDistanceToThePreviousOne) {
   CMTestRuntime rt({CMP_ROW(CmpLog)});
   RTS_HANDLE h = MakeLogger("Rel", 8);
@@ -368,11 +503,13 @@
   EXPECT_EQ(r, (RTS_RESULT)ERR_NOT_INITIALISED);
   EXPECT_EQ(created, 0);
 
-  CMTestRuntime rt({CMP_ROW(CmpLog)});
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
   RTS_HANDLE made = LogOpenOrCreate(&o, &created, &r);
   ASSERT_NE(made, RTS_INVALID_HANDLE);
   EXPECT_EQ(r, ERR_OK);
   EXPECT_EQ(created, 1);
+  // What a component does with a logger it has just made.
+  EXPECT_EQ(LogAddBackend(made, CLASSID_Probe), ERR_OK);
   EXPECT_EQ(LogOpen("Component", &r), made);
   EXPECT_EQ(LogGetOptions(made, &r)->iMaxEntries, 20);
 
@@ -381,6 +518,7 @@
   EXPECT_EQ(LogOpenOrCreate(&other, &created, &r), made);
   EXPECT_EQ(r, ERR_OK);
   EXPECT_EQ(created, 0) << "opened, not made";
+  EXPECT_EQ(LogAddBackend(made, CLASSID_Probe), (RTS_RESULT)ERR_DUPLICATE) << "the back end of the logger stays";
   EXPECT_EQ(LogGetOptions(made, &r)->iMaxEntries, 20) << "the options of the logger stay";
   EXPECT_EQ(LogOpenOrCreate(&other, nullptr, &r), made) << "without asking whether it is new";
 
@@ -409,14 +547,17 @@
   EXPECT_EQ(LogOpenOrCreate(nullptr, &created, &r), RTS_INVALID_HANDLE);
   EXPECT_EQ(r, (RTS_RESULT)ERR_PARAMETER);
   EXPECT_EQ(LogDelete(made), ERR_OK);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Component", "close"}));
   EXPECT_EQ(LogDelete(fullName), ERR_OK);
 }
 
 TEST(CmpLogFiltered, ComponentFilterDecidesAndTheLoggerFilterIsBypassed) {
-  CMTestRuntime rt({CMP_ROW(CmpLog)});
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
   // The logger's own filter admits only LOG_INFO, so each debug, warning, error, exception or
-  // LOG_COM entry that arrives shows the bypass.
-  RTS_HANDLE h = MakeLogger("Filtered", 32, LT_NORMAL | LT_TIMESTAMP_MS, LOG_INFO);
+  // LOG_COM entry that arrives shows the bypass. The probe is fed at every entry and has to agree
+  // with the ring.
+  RTS_HANDLE h = MakeLogger("Filtered", 32, LT_NORMAL | LT_TIMESTAMP_MS | LT_DUMP_ALWAYS, LOG_INFO);
+  ASSERT_EQ(LogAddBackend(h, CLASSID_Probe), ERR_OK);
   struct Case {
     RTS_UI32 cls, subClass, filter, mask;
     bool written;
@@ -454,7 +595,9 @@
     EXPECT_EQ(add("%s", text.c_str()), ERR_OK);
     std::vector<std::string> texts = Texts(h);
     EXPECT_EQ(!texts.empty() && texts.back() == text, c.written) << text;
-  }
+    EXPECT_EQ(!s_probeEvents.empty() && s_probeEvents.back() == "write " + text, c.written) << text;
+  }
+  EXPECT_EQ(LogDelete(h), ERR_OK);
   LOG_CMP_FILTER f;
   RTS_RESULT r;
   // For an unknown handle the filter structure is still filled in, with no class set and a mask of
@@ -581,4 +724,95 @@
   EventUnregisterCallbackFunction(ev, OnLogAdd);
 }
 
+TEST(CmpLogBackend, RequestFeedsOnlyWhatIsNew) {
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
+  RTS_HANDLE h = MakeProbedLogger("Request", LT_DUMP_ON_REQUEST);
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "a");
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "b");
+  EXPECT_EQ(s_probeEvents, std::vector<std::string>{"open Request"}) << "nothing before the request";
+  LogDump(h);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Request", "write a", "write b"}));
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "c");
+  LogDump(h);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Request", "write a", "write b", "write c"}));
+
+  // Once removed, the back end is closed and hears nothing more, though the ring goes on.
+  EXPECT_EQ(LogRemoveBackend(h, CLASSID_Probe), ERR_OK);
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "d");
+  LogDump(h);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Request", "write a", "write b", "write c", "close"}));
+  EXPECT_EQ(Texts(h).back(), "d");
+  EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
+TEST(CmpLogBackend, RefusedEntryIsOfferedAgain) {
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
+  RTS_HANDLE h = MakeProbedLogger("Refuse", LT_DUMP_ON_REQUEST);
+  for (const char* text : {"a", "b", "c"}) LogAdd(h, 0x77, LOG_INFO, 0, 0, "%s", text);
+  s_probeRefused = "b";
+  LogDump(h);
+  // The refusal ends this dump, so c is not offered before b has been taken.
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Refuse", "write a", "refuse b"}));
+  s_probeRefused.clear();
+  LogDump(h);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Refuse", "write a", "refuse b", "write b", "write c"}));
+  EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
+TEST(CmpLogBackend, AsyncLoggerFeedsAFewEntriesPerCycle) {
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
+  RTS_HANDLE h = MakeProbedLogger("Async", LT_DUMP_ASYNC);
+  std::vector<std::string> expected{"open Async"};
+  for (int i = 0; i < 10; i++) {
+    LogAdd(h, 0x77, LOG_INFO, 0, 0, "e%d", i);
+    expected.push_back("write e" + std::to_string(i));
+  }
+  // Ten entries at LOG_ASYNC_DUMP_ENTRIES = 4 per cycle; the fourth cycle finds nothing left. The
+  // note of the opening comes on top.
+  for (size_t written : {4, 8, 10, 10}) {
+    rt.cycle();
+    EXPECT_EQ(s_probeEvents.size(), written + 1);
+  }
+  EXPECT_EQ(s_probeEvents, expected);
+  EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
+TEST(CmpLogBackend, AlwaysLoggerFeedsWithinTheCall) {
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
+  RTS_HANDLE h = MakeProbedLogger("Always", LT_DUMP_ALWAYS);
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "first");
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Always", "write first"}));
+  // An entry that the logger's filter drops does not reach the back end either.
+  EXPECT_EQ(LogSetFilter(h, LOG_ERROR), ERR_OK);
+  EXPECT_EQ(LogAdd(h, 0x77, LOG_INFO, 0, 0, "dropped"), (RTS_RESULT)ERR_PARAMETER);
+  LogAdd(h, 0x77, LOG_ERROR, 0, 0, "second");
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open Always", "write first", "write second"}));
+  EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
+TEST(CmpLogBackend, DeletionFeedsBeforeTheBackendIsClosed) {
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
+  RTS_HANDLE h = MakeProbedLogger("OnClose", LT_DUMP_ON_CLOSE);
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "a");
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "b");
+  EXPECT_EQ(s_probeEvents, std::vector<std::string>{"open OnClose"});
+  EXPECT_EQ(LogDelete(h), ERR_OK);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open OnClose", "write a", "write b", "close"}));
+}
+
+TEST(CmpLogBackend, DumpLoggersTakesEnabledLoggersOfTheType) {
+  CMTestRuntime rt({CMP_ROW(CmpLog), CMP_ROW(Probe)});
+  RTS_HANDLE h = MakeProbedLogger("ByType", LT_DUMP_ON_REQUEST);
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "waiting");
+  LogDumpLoggers(LT_DUMP_ON_CLOSE);
+  EXPECT_EQ(s_probeEvents, std::vector<std::string>{"open ByType"}) << "another type";
+  EXPECT_EQ(LogDisable(h), ERR_OK);
+  LogDumpLoggers(LT_DUMP_ON_REQUEST);
+  EXPECT_EQ(s_probeEvents, std::vector<std::string>{"open ByType"}) << "disabled";
+  EXPECT_EQ(LogEnable(h), ERR_OK);
+  LogDumpLoggers(LT_DUMP_ON_REQUEST);
+  EXPECT_EQ(s_probeEvents, (std::vector<std::string>{"open ByType", "write waiting"}));
+  EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
 }  // namespace
